The tests check a program that cannot start with a missing path only, and not while a system call is denied. Cover a folder and a path that runs through a regular file too, and a missing program under each denied call, so that a wrong reason or a leftover child is noticed.

ProgramThatCannotStartThrows starts /nonexistent/reader and expects "Cannot start /nonexistent/reader: No such file or directory". That is a single errno, so a BoundedChild that reported this text for any failed start would still pass. ExpectEverythingWorks runs its checks with a system call denied, and its comment lists start, answer, descriptors, kill, deadlines and destruction. A start that fails is not among them, although the child process then still has to be reaped by whichever way of waiting is left.

Two more paths give different reasons without any fixture files. Executing "/" fails with EACCES, even for root, because it is a directory, so the expected text is "Cannot start /: Permission denied". The path /bin/sh/reader goes through a regular file, so the expected text is "Cannot start /bin/sh/reader: Not a directory". A file without execute permission would also give EACCES, but it would have to be created and removed, and the directory needs neither. At present neither path is tried; if either gave the text for a missing file, the new expectation would fail.

The try and catch block would otherwise be repeated for every path, so I move it into a helper, ExpectCannotStart, which takes the program and the reason. It keeps the exact comparison of the whole message and still fails with "no exception" when nothing is thrown. A SCOPED_TRACE names the program, since that failure text alone does not say which path it was.

ExpectEverythingWorks calls the same helper with the missing program, just before its closing ExpectNoChildren and its comparison of OpenDescriptors with descriptors. Those two checks then also cover the failed start, so an unreaped child or a leaked descriptor shows up there. The constructor promises the same message whenever the program cannot be run, so the expectation should hold as well when the host ignores SIGCHLD. One path is enough here, because the denied call probably affects how the child is started and reaped, not which errno the exec gives. The comment above the function has to mention the failed start too.

@@ -325,13 +325,22 @@
   }
 }
 
-TEST_F(BoundedChildTest, ProgramThatCannotStartThrows) {
+// Starting program throws, with the reason it cannot be run.
+void ExpectCannotStart(const std::string& program, const std::string& reason) {
+  SCOPED_TRACE(program);
   try {
-    BoundedChild child("/nonexistent/reader", {"/nonexistent/reader"});
+    BoundedChild child(program, {program});
     FAIL() << "no exception";
   } catch (const RAGLibrary::RagException& e) {
-    EXPECT_STREQ(e.what(), "Cannot start /nonexistent/reader: No such file or directory");
-  }
+    EXPECT_EQ(std::string(e.what()), "Cannot start " + program + ": " + reason);
+  }
+}
+
+TEST_F(BoundedChildTest, ProgramThatCannotStartThrows) {
+  ExpectCannotStart("/nonexistent/reader", "No such file or directory");
+  // A folder, which not even root can run, and a path through a file.
+  ExpectCannotStart("/", "Permission denied");
+  ExpectCannotStart("/bin/sh/reader", "Not a directory");
 }
 
 TEST_F(BoundedChildTest, AbandonedInAForkedProcessLeavesTheChildToItsParent) {
@@ -432,7 +441,7 @@
   return OpenDescriptors() - before;
 }
 
-// Start, answer, descriptors, kill, deadlines and destruction, with the call denied.
+// Start, answer, descriptors, kill, deadlines, destruction and a failed start, with the call denied.
 void ExpectEverythingWorks(const DeniedCall& denied) {
   const int held_with_every_call = HeldDescriptors();
   quillmark_test::DenySystemCall(denied.denial);
@@ -476,6 +485,8 @@
     child.reset();  // kills it and waits
     EXPECT_LT(SecondsSince(destroyed), kDeadlineSlackSeconds);
   }
+  // Nor does a start that fails leave anything behind.
+  ExpectCannotStart("/nonexistent/reader", "No such file or directory");
   ExpectNoChildren();
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
